The route list test stores a single flagged route, so it only covers the distance shown in the first row. It says nothing about a second row, and nothing about the order of the routes, which for completed and created routes depends on where the rider is.

Cover two flagged routes whose distances change in opposite ways as the rider moves, with the latest flag staying on top. Also cover that completed and created routes put the start nearest to the rider's current position first, and that completed routes keep their given order when no position is known. Existing checks must stay.

FlaggedRouteStorage hands out exactly one route, "Along the dunes", and firstRowDistance() reads only the cell at row 0. The test therefore proves that one number follows the rider. It cannot tell a list that measures each route from a list that writes the same distance into every row, and it cannot notice a wrong order, because one route has no order.

The order matters as much as the number. KVURoutesMainViewController describes two rules: flagged routes go by the newest flag, while the other categories put the nearest start first. The second rule uses the rider's position, so it can go stale in the same way as the distance. The current checks would all pass if the flagged list were sorted by distance, or if completed routes were ordered from an old position.

The fix starts with a second stored route. I place its start 0.022 degrees north of the dunes, which is about 2.4 km and on the rider's way, since the test already says that the rider ends up some 2.5 km north after settle(560). The rider thus moves away from one start and towards the other. That is the most useful arrangement, because the two rows have to change in opposite directions, and no single shared value can satisfy both.

The flag dates need the same care. The dunes keep their date of 1'599'000'000 and the lighthouse gets 1'598'000'000, so the dunes are the newer flag and stay in row 0. This keeps the existing checks on the first row valid as they stand. It also makes the end of the ride interesting: the dunes are then by far the more distant start, yet they must still be on top.

With values, the first look comes after settle(2), when the rider is a few metres from the dunes. Today only "26 ft away" is checked there. With the second route, row 1 is about 2.44 km away, which is 1.51 miles, so it reads "1.5 mi away". I chose the offset so that the value sits just above 1.5, where rounding and cutting off after one decimal give the same text.

After settle(560) row 0 reads "1.5 mi away", as the test expects today. The rider is then some 50 m past the lighthouse, so row 1 has to be given in feet. I check only the " ft away" ending there and not the number. The controller declares a distance of 100 m before it sorts again, so the figure on screen may probably lag a little behind the latest fix, and an exact number would pin that detail for no benefit. If the flagged list were sorted by distance, the two rows would trade places and both checks would fail.

For the completed and created categories I considered driving the segmented control on screen. That would bring in how the control is operated and how the chosen category is remembered, neither of which this test is about. KVURoutesMainViewController::sortedRoutes is a public static function that takes the routes, a category and a position, and its comment says that it gives the order shown. Calling it directly tests the rule itself. The cost is that the link from the screen to that function for those two categories is not covered.

The position I pass in is not invented. It is the mostRecentLocation() of the GPS module during the same replay, with the Routes tab open, so the case still depends on where the rider is now. About 100 m from the dunes, completed and created routes must give the dunes first. Just past the lighthouse, both must give the lighthouse first, while the flagged category still gives the dunes first because of the newer flag.

The input order is part of the design. The helper always hands in the lighthouse first, so a function that returned its input untouched would fail the check near the dunes. The same input serves the case without a position: a null location for completed routes must leave the lighthouse first, as the controller's comment promises that the given order is kept. I leave out routes with equal starts, because that comment does not clearly say which of them goes first.

Both tests need the same two routes, once from storage and once as input to the sort. I therefore build them in small functions at the top instead of writing the setters out again. Each call makes a fresh record, so the sort check cannot disturb the routes held by the route manager. The storage returns the list it has just filled, so the returned routes and the bookmarked ones are the same objects, as they are with the single route now.

Finally, firstRowDistance() becomes rowDistance(int row), which leaves its "no route list" and "no row" answers alone. The wait for the route manager's queue still watches row 0. I expect both rows to arrive together, since they come from one load, and if the second row were missing, its check would fail with "no row" as the actual text. The counts of kNotifyGpsEnable and kNotifyGpsDisable stay as they are, because a second route should not influence when positions are switched on or off.

@@ -19,21 +19,34 @@
 namespace {
 
 constexpr double kStartLat = 52.3874, kStartLon = 4.6462;
+constexpr double kLighthouseLat = kStartLat + 0.022;  // some 2.4 km north, on the rider's way
 
-// The rider's flagged route, the only one stored.
+std::shared_ptr<KVFRoute> flaggedRoute(int id, const char* globalId, const char* name, double startLat,
+                                       platform::Date flaggedAt) {
+    auto route = std::make_shared<KVFRoute>();
+    route->setRouteId(id);
+    route->setGlobalRouteId(globalId);
+    route->setName(name);
+    route->setStartLocation({startLat, kStartLon});
+    route->setIsBookmarked(true);
+    route->setBookmarkedAt(flaggedAt);
+    return route;
+}
+std::shared_ptr<KVFRoute> dunes() {
+    return flaggedRoute(1, "dunes", "Along the dunes", kStartLat, platform::Date{1'599'000'000});
+}
+std::shared_ptr<KVFRoute> lighthouse() {
+    return flaggedRoute(2, "lighthouse", "To the lighthouse", kLighthouseLat, platform::Date{1'598'000'000});
+}
+
+// The rider's two flagged routes, the dunes flagged last.
 class FlaggedRouteStorage : public KVMemoryStorage {
 public:
     KVRouteList loadBookmarkedRoutesOwnedRoutesUsedRoutesForUser(KVRouteList& bookmarked, KVRouteList&, KVRouteList&,
                                                                  const KVUserRef&) override {
-        auto route = std::make_shared<KVFRoute>();
-        route->setRouteId(1);
-        route->setGlobalRouteId("dunes");
-        route->setName("Along the dunes");
-        route->setStartLocation({kStartLat, kStartLon});
-        route->setIsBookmarked(true);
-        route->setBookmarkedAt(platform::Date{1'599'000'000});
-        bookmarked.push_back(route);
-        return {route};
+        bookmarked.push_back(dunes());
+        bookmarked.push_back(lighthouse());
+        return bookmarked;
     }
 };
 
@@ -72,14 +85,21 @@
         window->tap({r.midX(), r.midY()});
         loop().runUntilIdle();
     }
-    // The distance line of the list's first row, as shown.
-    std::string firstRowDistance() {
+    // Both routes' names as a category orders them for a rider at `here`; the lighthouse is handed in first.
+    static std::vector<std::string> namesInOrder(int category, const platform::LocationRef& here) {
+        std::vector<std::string> names;
+        for (const auto& route : KVURoutesMainViewController::sortedRoutes({lighthouse(), dunes()}, category, here))
+            names.push_back(route->name());
+        return names;
+    }
+    // The distance line of one of the list's rows, as shown.
+    std::string rowDistance(int row) {
         auto* nav = dynamic_cast<ui::NavigationController*>(root->mainTabBarController().selectedViewController());
         auto main = nav ? std::dynamic_pointer_cast<KVURoutesMainViewController>(nav->viewControllers().front()) : nullptr;
         if (!main || !main->listViewController()) return "no route list";
         auto table = main->listViewController()->tableView();
         table->layoutIfNeeded();
-        auto* cell = dynamic_cast<KVURouteCell*>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+        auto* cell = dynamic_cast<KVURouteCell*>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
         return cell ? cell->locationLabel()->text() : "no row";
     }
     std::shared_ptr<platform::ReplayLocationSource> replay;
@@ -91,12 +111,15 @@
     settle(2);
     tapTab(2);
     // The stored routes come from the route manager's own queue.
-    ASSERT_TRUE(loop().runUntil([&] { return firstRowDistance() != "no row"; }, 10));
-    EXPECT_EQ(firstRowDistance(), "26 ft away");  // just off the start
+    ASSERT_TRUE(loop().runUntil([&] { return rowDistance(0) != "no row"; }, 10));
+    EXPECT_EQ(rowDistance(0), "26 ft away");      // just off the start
+    EXPECT_EQ(rowDistance(1), "1.5 mi away");     // the lighthouse, still ahead
     EXPECT_EQ(count["kNotifyGpsEnable"], 1);      // the route list keeps positions coming
 
     settle(560);  // some 2.5 km north
-    EXPECT_EQ(firstRowDistance(), "1.5 mi away");
+    // The dunes were flagged last and stay on top, though the lighthouse is now the nearer start.
+    EXPECT_EQ(rowDistance(0), "1.5 mi away");
+    EXPECT_NE(rowDistance(1).find(" ft away"), std::string::npos) << rowDistance(1);
     auto gps = GPSModule::sharedGPSModule();
     ASSERT_TRUE(gps && gps->mostRecentLocation());
     EXPECT_GT(gps->mostRecentLocation()->latitude, kStartLat + 0.02);
@@ -106,5 +129,29 @@
     EXPECT_EQ(count["kNotifyGpsDisable"], 1);
 }
 
+TEST_F(RouteListDistance, TheStartNearestToTheRiderNowComesFirstExceptAmongFlaggedRoutes) {
+    using Routes = KVURoutesMainViewController;
+    const std::vector<std::string> dunesFirst = {"Along the dunes", "To the lighthouse"};
+    const std::vector<std::string> lighthouseFirst = {"To the lighthouse", "Along the dunes"};
+    showRoot();
+    replay->start();
+    settle(2);
+    tapTab(2);
+    settle(20);  // some 100 m from the dunes
+    auto gps = GPSModule::sharedGPSModule();
+    ASSERT_TRUE(gps && gps->mostRecentLocation());
+    EXPECT_EQ(namesInOrder(Routes::Completed, gps->mostRecentLocation()), dunesFirst);
+    EXPECT_EQ(namesInOrder(Routes::Created, gps->mostRecentLocation()), dunesFirst);
+
+    settle(540);  // just past the lighthouse
+    ASSERT_TRUE(gps->mostRecentLocation());
+    EXPECT_EQ(namesInOrder(Routes::Completed, gps->mostRecentLocation()), lighthouseFirst);
+    EXPECT_EQ(namesInOrder(Routes::Created, gps->mostRecentLocation()), lighthouseFirst);
+    EXPECT_EQ(namesInOrder(Routes::Flagged, gps->mostRecentLocation()), dunesFirst);  // the newest flag
+
+    // Without a position the routes stay as they were handed in.
+    EXPECT_EQ(namesInOrder(Routes::Completed, nullptr), lighthouseFirst);
+}
+
 }  // namespace
 }  // namespace ridetab
